The fake Xfce panel launches xfce4-panel as soon as the settings daemon's process exists, without checking that the daemon is reachable on the test bus. A panel that starts first can find no settings service, so whether it comes up in its first-start layout depends on timing. The panel should start only after the settings daemon has its name on the bus. If the daemon cannot be launched or never becomes reachable, the panel should not be started and the fake should report that it is not running. Waiting for the daemon and the tray should share the existing 30-second limit.

The constructor starts two programs in order, the settings daemon and then the panel, and the comment above those calls says the daemon has to come first because nothing else would start it. The order of the two `start` calls is right, but the second one follows the first immediately. All that is known at that point is what `start` reports, which is probably no more than that the daemon's process was launched. A launched process still has to connect to the bus and claim its name before anyone can talk to it.

That gap is the bug. The panel reads its configuration while it starts, and it does so through the daemon, over the bus. If the panel sends its first request before `org.xfce.Xfconf` has an owner, the outcome depends on the bus. A bus that does not start services answers with an error, and the panel then probably runs without settings or quits. A bus that does start services probably launches a second daemon, which competes with ours for the name and may not share our temporary home. Neither is what a test that wants the first-start layout asked for.

Suppose the daemon needs 150 ms to claim its name. Under the present lines the panel is launched a moment after the daemon's process exists, so it has most of those 150 ms in which to ask for settings and get nowhere. The constructor then polls for the tray, and if the panel never hosts one, it keeps polling until the 30000 ms deadline and leaves `m_running` false. Under the new lines the constructor asks about the name every 20 ms, plus the time of each question, and launches the panel shortly after the 150 ms mark. From then on the panel's requests have an owner to go to.

The second example is a daemon that never claims its name. Today the panel is launched anyway, and the result depends only on whether a tray registers. With the new lines the first wait uses up the 30000 ms, the panel is never launched, and `m_running` stays false. That is the more honest answer, because a panel without its settings daemon is not the fixture this class promises. The same reasoning applies when `m_settings` is null: the present code still starts the panel and only then gives up, while the new code returns before launching it.

A fixed sleep between the two launches would be shorter to write, but it would only move the race: too short on a loaded machine and wasted time on a fast one. Owning the bus name is the condition that matters, because the bus routes requests by that name. The daemon probably exports its objects before or together with claiming the name, so I treat ownership as readiness and do not send a trial request. A trial request would also tie the fake to the daemon's interface, and on a bus that starts services it could itself launch the second daemon that I want to avoid. `isServiceRegistered` only asks the bus and starts nothing.

`hostRegistered` already solves the awkward part of asking. It opens a connection of the fake's own, so that the test's session connection learns nothing early, and it closes that connection by name once every handle is gone. The new question needs the same care, so I move the connection handling into `askBus`, which takes the question as a function. `hostRegistered` and the new `settingsReady` then contain only what they want to know. Copying the scope and the disconnect into a second function would leave two places where the order of destruction has to be right.

That order still holds after the move. The `QDBusInterface` for the watcher is a local of the question, so it is destroyed when the question returns. The connection handle goes at the end of the inner scope in `askBus`, and `disconnectFromBus` comes after that. Both questions can use the same connection name, because they are asked one after the other and each call drops the name before returning. The 250 ms timeout on the watcher and the check of its name before the property is read stay as they are.

The polling loop is now needed twice, so it becomes `waitUntil`, with the 20 ms interval as a named constant beside `startupLimitMs`. It keeps the present loop's shape: check the deadline, ask, sleep. As before, if the deadline has already passed on entry, it returns false without asking.

I use one deadline for both waits, not one each. Two separate limits would let a broken setup hold a test for up to 60000 ms in polling alone, where the present loop allows 30000 ms. The cost is that the tray gets only what the daemon left over: if the name appears after 2000 ms, about 28000 ms remain, and launching the panel comes out of that as well. On a healthy machine both steps should need a small fraction of the limit, so I accept that.

The name `org.xfce.Xfconf` now matters in two places, the path of the service file and the question to the bus. I keep it in one small function, `settingsService`, and build the path from it, so the two cannot drift apart. The resulting path is the same string as today. The new helpers take `std::function`, which needs the `<functional>` header. The comment at the top describes polling for the watcher alone, so it has to mention the wait for the daemon too.

One thing I leave alone is noticing that a process has exited while we wait. `QProcess` would have to be asked about that explicitly, and once it has seen the exit it no longer reports a process id. `endProcessGroup` may rely on that id to reach the children, which would have to be checked first. It is a separate question from the launch order.

Callers see the same constructor and the same `isRunning`. Where Xfce is not installed, the check before the first launch still returns at once with nothing started. A test should pin down that when `isRunning()` is true, `org.xfce.Xfconf` has an owner on the test bus and the watcher reports a registered host. The case of a daemon that never claims its name is harder to stage, since the daemon's path comes from a system folder, so I would confirm that one by reading the code.

@@ -2,9 +2,9 @@
  * Runs the Xfce settings daemon and xfce4-panel against a test display and bus, both sharing a
  * home inside a temporary folder. It counts as running once the panel's tray has registered as a
  * status-notifier host. The daemon's path comes from its D-Bus service file. Each process starts
- * in its own process group. The constructor polls the StatusNotifierWatcher every 20 ms on a
- * separate connection until registered or the limit passes. The destructor ends the panel before
- * the daemon.
+ * in its own process group. The constructor starts the panel once the daemon owns its name on the
+ * bus, then waits for the tray; it polls for both every 20 ms on a separate connection, within one
+ * limit. The destructor ends the panel before the daemon.
  */
 #include "fakes/XfcePanel.h"
 
@@ -20,16 +20,23 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+#include <functional>
 
 namespace tolvenmark::testing {
 
 namespace {
 
 constexpr int startupLimitMs = 30000;
+constexpr unsigned long pollIntervalMs = 20;
+
+// The bus name the settings daemon answers under; its D-Bus service file is named after it.
+QString settingsService() {
+    return QStringLiteral("org.xfce.Xfconf");
+}
 
 // Where the settings daemon is installed, as its D-Bus service file says.
 QString settingsDaemon() {
-    QFile service(QStringLiteral("/usr/share/dbus-1/services/org.xfce.Xfconf.service"));
+    QFile service(QStringLiteral("/usr/share/dbus-1/services/%1.service").arg(settingsService()));
     if (!service.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -43,28 +50,53 @@
     return {};
 }
 
-// Whether the panel's tray has registered itself as a status-notifier host; asked on a connection of the
-// fake's own, so that the test's session bus connection learns nothing early.
+// The answer to `question`, asked on a connection of the fake's own, so that the test's session bus
+// connection learns nothing early.
+bool askBus(const QString& busAddress, const std::function<bool(const QDBusConnection&)>& question) {
+    const QString name = QStringLiteral("tolvenmark-xfce-panel-probe");
+    bool answer = false;
+    {
+        // The scope destroys this handle, and the question its own objects, before
+        // disconnectFromBus drops the name, so each call opens a new connection instead of
+        // reusing the last.
+        const QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+        answer = question(bus);
+    }
+    QDBusConnection::disconnectFromBus(name);
+    return answer;
+}
+
+// Whether the settings daemon owns its name on the bus, so that the panel's requests reach it.
+bool settingsReady(const QString& busAddress) {
+    return askBus(busAddress, [](const QDBusConnection& bus) {
+        return bus.interface()->isServiceRegistered(settingsService()).value();
+    });
+}
+
+// Whether the panel's tray has registered itself as a status-notifier host.
 bool hostRegistered(const QString& busAddress) {
-    const QString name = QStringLiteral("tolvenmark-xfce-panel-probe");
-    bool registered = false;
-    {
-        // The scope destroys the interface and this handle before disconnectFromBus drops the
-        // name, so each call opens a new connection instead of reusing the last.
-        QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
-        QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                               QStringLiteral("/StatusNotifierWatcher"),
-                               QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
+    return askBus(busAddress, [](const QDBusConnection& bus) {
+        const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+        QDBusInterface watcher(service, QStringLiteral("/StatusNotifierWatcher"), service, bus);
         // 250 ms keeps a probe short while nothing answers, leaving room for many probes within
         // the limit.
         watcher.setTimeout(250);
         // The watcher's name is checked first, so the property is read only when the service
         // exists.
-        registered = bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher")) &&
-                     watcher.property("IsStatusNotifierHostRegistered").toBool();
+        return bus.interface()->isServiceRegistered(service).value() &&
+               watcher.property("IsStatusNotifierHostRegistered").toBool();
+    });
+}
+
+// Asks `ready` again and again until it holds or the deadline passes; returns whether it held.
+bool waitUntil(const QDeadlineTimer& deadline, const std::function<bool()>& ready) {
+    while (!deadline.hasExpired()) {
+        if (ready()) {
+            return true;
+        }
+        QThread::msleep(pollIntervalMs);
     }
-    QDBusConnection::disconnectFromBus(name);
-    return registered;
+    return false;
 }
 
 } // namespace
@@ -78,19 +110,18 @@
     }
     // The settings daemon first: without a bus that starts services, nothing else would.
     m_settings = start(daemon);
-    m_panel = start(QStandardPaths::findExecutable(QStringLiteral("xfce4-panel")));
-    // If only one started, the destructor still ends it.
-    if (!m_settings || !m_panel) {
+    if (!m_settings) {
         return;
     }
+    // The panel reads its settings as it starts, so it is not started before the daemon can be
+    // reached. If that never happens, the destructor still ends the daemon.
     const QDeadlineTimer deadline(startupLimitMs);
-    while (!deadline.hasExpired()) {
-        if (hostRegistered(m_busAddress)) {
-            m_running = true;
-            return;
-        }
-        QThread::msleep(20);
+    if (!waitUntil(deadline, [this] { return settingsReady(m_busAddress); })) {
+        return;
     }
+    m_panel = start(QStandardPaths::findExecutable(QStringLiteral("xfce4-panel")));
+    // The tray has what the daemon left of the limit.
+    m_running = m_panel && waitUntil(deadline, [this] { return hostRegistered(m_busAddress); });
 }
 
 XfcePanel::~XfcePanel() {
